The about window is created on its first show and then reused, but its centring and the colour depth of its picture are worked out only once, when it is created. If the screen's resolution or colour depth changes while the program runs, the next show puts the window at the old place, which can lie off centre or wholly outside a smaller screen, with a picture reduced for the old depth. Showing the about window should always centre it on the current screen with a picture that suits the current depth. It must remain the same window object between shows.

The constructor of `TAboutBox` does two things that depend on the screen. It passes `plat::Screen().depth` to `PictureForDisplayDepth` for the picture, and at the end it moves the window to the centre using the screen's width and height. Both are correct at that moment. `ShowAboutBox`, however, constructs the box only when `Instance()` is null. Otherwise it goes straight to `show()`, `raise()` and `activateWindow()` and never consults the screen again.

That would not matter if closing the window deleted it, but `close()` only hides it, and only `DestroyAboutBox` deletes it. The program calls `DestroyAboutBox` from its entry code, and its header describes that as the end of the program, so one box normally serves the whole run. Any change of display mode after the first show therefore leaves it with stale values.

Take a first show on a 1920 x 1080 screen. The 329-pixel window goes to (795, 375). If the screen then becomes 640 x 480, the next show uses the same object, and nothing here moves it. Its left edge at 795 is beyond the screen's width of 640, so the window is activated where the user cannot see it, unless the window system steps in. With the position worked out again, it goes to (155, 75). In the other direction, a box first shown at 1024 x 768 stays at (347, 219) on a 1920 x 1080 screen, where it should be at (795, 375).

The picture has the same problem. A box created on an 8-bit screen holds the 256-colour form and keeps it after the screen switches to 24 bits, although `PictureForDisplayDepth` would then give the true-colour picture. In the opposite case, a true-colour picture stays in place on a screen that should get the 256-colour one. The new depth has to be applied to the designed picture, not to the image already in the control, because colours lost in a reduction cannot be recovered. So I load the designed picture again each time the box is fitted.

The simplest alternative would be to delete the box and build a new one on each show. I reject it because reuse is deliberate: the tests compare the pointer from `AboutBox()` across shows, and a hidden box is expected to survive. Another option is to listen for screen changes, but that needs more state and still has to cover the overrides that `plat::Screen()` accepts. The values only matter when the window is shown, so reading them at that point is enough.

I therefore put both screen-dependent steps into one local helper, `FitToScreen`, which takes the box by reference. The constructor still calls it, so a `TAboutBox` created directly has its picture and position as before. `ShowAboutBox` calls it only for an existing box, because a new one has just been fitted and would otherwise load the picture twice. The helper reads `plat::Screen()` once and uses that reading for both depth and position, where the constructor currently takes two separate readings. It uses only public members of the box, so the class declaration does not change.

Reusing the box now costs one picture load per show. I accept that for a small picture in a window that is opened rarely; remembering the previous depth would need state that has to be kept in step with the box. The fitting happens before `show()`, so a hidden box does not appear at its old place first. If `ShowAboutBox` is called while the box is already visible, it is fitted as well, which does no harm on an unchanged screen because the position comes out the same.

A test can use `plat::SetScreenOverride` to show the box at 1024 x 768, close it, switch to 1920 x 1080 and show it again. It should expect the same pointer and a position that goes from (347, 219) to (795, 375). A second case should change only the depth, from 8 to 24, and compare `AboutBoxImage->Image()` with the result of `PictureForDisplayDepth` for the new depth, provided that the picture is available to the test. Both cases should clear the override and destroy the box afterwards.

@@ -5,7 +5,9 @@
  * first show, reuse it afterwards and see null once it is deleted. A hot-spot click opens its
  * site, closes the window and minimizes the application. Losing activation, or releasing Enter,
  * Return or Escape without Shift, Ctrl or Alt, also closes it. Because WA_DeleteOnClose is not
- * set, close() only hides it, and only DestroyAboutBox deletes it.
+ * set, close() only hides it, and only DestroyAboutBox deletes it. A hidden box can therefore
+ * outlive a change of the screen's size or depth, so ShowAboutBox fits a reused box to the
+ * current screen before showing it.
  */
 #include "app/about_box.h"
 
@@ -43,6 +45,19 @@
     return b;
 }
 
+// Sets what depends on the screen: the colour depth of the picture and the place of the window.
+// Both come from one reading of the screen, so they always belong together.
+void FitToScreen(TAboutBox& box) {
+    const plat::ScreenInfo screen = plat::Screen();
+    // The picture is reduced to the screen's depth; for example, an 8-bit screen gets the
+    // 256-colour form. It is loaded anew each time, because colours lost in an earlier
+    // reduction cannot be recovered from the picture in the control.
+    box.AboutBoxImage->SetImage(
+        PictureForDisplayDepth(LoadDesignedPicture("I\\B\\about"), screen.depth));
+    // For a 1024 x 768 screen this gives (1024 - 329) / 2 = 347 and (768 - 329) / 2 = 219.
+    box.move((screen.width - box.width()) / 2, (screen.height - box.height()) / 2);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -70,10 +85,6 @@
     // The hot spots lie over the logos, so the picture fills the control.
     AboutBoxImage->SetSx(100);
     AboutBoxImage->SetSy(100);
-    // The picture is reduced to the screen's depth; for example, an 8-bit screen gets the
-    // 256-colour form.
-    AboutBoxImage->SetImage(
-        PictureForDisplayDepth(LoadDesignedPicture("I\\B\\about"), plat::Screen().depth));
 
     OstrelSBtn = MakeHotSpot(BkPanel, "OstrelSBtn", QRect(211, 207, 78, 95),
                              "Ga naar de website van uitgeverij Ostrel");
@@ -82,9 +93,8 @@
     connect(OstrelSBtn, &TBaseBtn::OnClick, this, &TAboutBox::OstrelSBtnClick);
     connect(KorvaneSBtn, &TBaseBtn::OnClick, this, &TAboutBox::KorvaneSBtnClick);
 
-    const plat::ScreenInfo screen = plat::Screen();
-    // For a 1024 x 768 screen this gives (1024 - 329) / 2 = 347 and (768 - 329) / 2 = 219.
-    move((screen.width - width()) / 2, (screen.height - height()) / 2);
+    // Gives the box its picture and its place for the current screen.
+    FitToScreen(*this);
 }
 
 void TAboutBox::OstrelSBtnClick() {
@@ -123,9 +133,13 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// A box that was deleted reads as null here and is built again.
+// A box that was deleted reads as null here and is built again. The constructor fits a new box to
+// the screen; a reused one is fitted again, since the screen may have changed since it was last
+// shown.
 void ShowAboutBox() {
-    if (!Instance())
+    if (Instance())
+        FitToScreen(*Instance());
+    else
         Instance() = new TAboutBox();
     TAboutBox* box = Instance();
     box->show();
